NoUnsealedByteComesOut passes even when the engine hands out nothing at all, because an empty result satisfies its checks. The test should also demand the data of the untouched records that arrive before the damage, so that an engine refusing good records fails it.

The checks at the end of each round of NoUnsealedByteComesOut are all upper bounds. got must not be longer than all, must equal all.substr(0, got.size()), must not contain forged and, when what is 0, must not exceed sealedBefore. An empty got meets every one of them. An engine that drops good data once it meets a bad record, or one that opens no record at all, would therefore pass, although the test is meant to exercise real reads on a disturbed stream.

What is missing is a lower bound. The engine's contract is that a record error fails the next read only after the data before it has been handed out, so the records ahead of the damage are owed to the reader. I compute that amount from the finished stream: starting at offset 0, I compare it with each golden record in turn, add up the matching plaintext sizes in whole, and stop at the first difference. The alternative is to extend sealedBefore in each kind of damage, but that repeats the bookkeeping per kind and has to track every random position. Comparing the bytes treats them all alike and draws nothing from rng, so the streams stay as they are.

Take sealed plaintexts of 17, 300 and 41 bytes, with a forged record in front of the third. If the engine returns nothing, got.size() is 0 and the present checks pass. With the lower bound, whole is 317 and the round fails. A stream cut one byte short of its end also gives 317, because the third record no longer matches. If the damage falls in the first record, whole is 0 and an empty result is rightly accepted.

The offset passed to stream.compare grows only after a full match, so it never passes the end of the stream, and a record that is cut short simply compares unequal. I use EXPECT_GE rather than equality because this bound speaks only for the untouched start of the stream; the existing checks still limit what may follow. The comment above the test should state the new guarantee as well.

@@ -357,7 +357,8 @@
 // unsealed record slipped in between sealed ones, a record cut short,
 // bytes of its own), no byte comes out that the peer did not seal: what is
 // read is always a prefix of the sealed plaintext, and nothing past a
-// record slipped in.
+// record slipped in. Nor does the damage hold back what came before it: the
+// data of the whole records in front of the first byte touched comes out.
 TEST_F(RecordTest, NoUnsealedByteComesOut) {
   std::mt19937 rng(109);
   for (const Suite& s : kSuites) {
@@ -401,6 +402,14 @@
       }
       auto engine = MakeKeyedEngine(s);
       ASSERT_TRUE(engine);
+      // The plaintext of the golden records the stream still starts with,
+      // whole and untouched: at least this much must come out.
+      size_t whole = 0, end = 0;
+      for (size_t i = 0; i < golden.size(); ++i) {
+        if (stream.compare(end, golden[i].size(), golden[i]) != 0) break;
+        end += golden[i].size();
+        whole += plain[i].size();
+      }
       lower.inbound = stream;
       lower.closed = true;
       Bytes got;
@@ -412,6 +421,8 @@
       }
       const Bytes all = plain[0] + plain[1] + plain[2];
       ASSERT_LE(got.size(), all.size()) << round;
+      // An engine that hands out nothing must not pass.
+      EXPECT_GE(got.size(), whole) << "round " << round;
       EXPECT_EQ(ToHex(got), ToHex(all.substr(0, got.size()))) << "round " << round;
       EXPECT_EQ(got.find(forged), std::string::npos) << round;
       if (what == 0) {
